DialogLayout checks a single window placed over a single control, and only by comparing rectangles. A window that has the right rectangle but is hidden, or lies underneath the control, would still pass, although the point is that the user sees the window and not the control. The recorder's meter, a small control outside any group box, has no case at all. The tests should cover such a meter next to the voice model's place. They should show that windows created in OnInitDialog really cover their controls once the dialog is shown, and that hiding one uncovers just its own control.

The last check in the present test compares ShownRect of the overlay's widget with shownPlace. ShownRect builds its result from the control's mapped origin, width and height, so it is pure geometry. It says nothing about whether the widget is visible or where it stands in the stacking order. Covering a control takes three things: the right rectangle, visibility, and being in front. Only the first is compared for the overlay.

Take a place shown at (20, 60, 260, 180) as an example. If the overlay has the same rectangle but is hidden, or sits behind the group box, both sides of the present comparison are (20, 60, 260, 180) and it passes. The user would see the bare frame. With the new helper the same situation asks the dialog for the child at the centre (140, 120), gets the frame or something else that is not the overlay, and returns false.

QWidget::childAt is the right question to ask, because it returns the topmost visible child at a point and goes down into containers. One call therefore answers for visibility and stacking together. Checking isVisible on the overlay would catch the hidden case but not the one where it lies behind. Grabbing the dialog as an image and comparing pixels would catch both, but it would tie the test to the style's painting and to what a plain CWnd paints by default.

A single point in the middle is too weak, since a window can hold the centre and leave an edge open. IsOnTop therefore also tries the four corners. CRect is half-open, so the last column and row inside are right - 1 and bottom - 1. For the example these corners are (20, 60), (259, 60), (20, 179) and (259, 179). Asking at x = 260 would land beside the control and fail for a correct overlay.

The form also has only one control that receives an overlay, and it sits inside the group box. The meter is a different shape of case: a low frame that is a direct child of the dialog, placed by the outer grid below the box. I give it a minimum size of 160 by 16 and a label in the first column, and move the OK button from row 2 to row 3. Keeping it in the same form means no second dialog template ID has to be registered, and it puts two overlays in one dialog, which is needed to show that they are independent.

KOverlayDlg makes the meter's overlay exactly as it makes the place's: it reads the window rectangle in OnInitDialog, converts it with ScreenToClient and creates a child window there with WS_CHILD and WS_VISIBLE. The second overlay has its own ID, 8, next to the existing 7. The existing test then compares rcMeter and the meter's overlay with the shown meter, and also expects the meter to start at or below the bottom of the place. That ordering follows from the grid rows. It also guards against a layout that has not run, in which both controls would probably still report a default position near the origin.

The covering checks go into a test of their own, so that a failure tells whether the geometry or the visibility is wrong. After the dialog is shown, each overlay must be on top of its control. Then the place's overlay is hidden with ShowWindow(SW_HIDE), and the place itself must be the topmost child over its whole rectangle while the meter stays covered. SW_SHOW must bring the first overlay back on top.

The hiding step also asks the helper about a different widget at the same points. IsOnTop answers true only if childAt returns the expected widget at every point, so what childAt returns at the same five points has to change from the overlay to the frame and back. Because the place is a grandchild of the dialog, this relies on childAt descending through the group box, which it does. The overlay is a direct child of the dialog that is made after the form's controls, so it should stand in front of the box in Qt's stacking order without any explicit raise.

I compare the found child with the expected widget by pointer. A plain CWnd wraps one widget with its own picture, so nothing should sit inside the overlay and be returned in its place; I infer that from the window class's interface. The existing comparisons all stay as they are, including the one for the overlay's rectangle, since the new checks complement the geometry and do not replace it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum : int { IDD_LAYOUT_TEST = 60003, IDC_NAME = 3011, IDC_PLACE = 3074, ID_OVERLAY = 7 };
+enum : int { IDD_LAYOUT_TEST = 60003, IDC_NAME = 3011, IDC_PLACE = 3074, IDC_METER = 3080,
+             ID_OVERLAY = 7, ID_METER_OVERLAY = 8 };
 
 void setupForm(QDialog* d)
 {
@@ -33,7 +34,12 @@
     place->setMinimumSize(240, 120);
     inner->addWidget(place);
     grid->addWidget(box, 1, 0, 1, 2);
-    grid->addWidget(ktest::AddControl<QPushButton>(d, IDOK), 2, 1);
+    // The meter: a low control outside the group box, placed by the outer grid.
+    grid->addWidget(new QLabel("Уровень", d), 2, 0);
+    auto* meter = ktest::AddControl<QFrame>(d, IDC_METER);
+    meter->setMinimumSize(160, 16);
+    grid->addWidget(meter, 2, 1);
+    grid->addWidget(ktest::AddControl<QPushButton>(d, IDOK), 3, 1);
 }
 const KDialogTemplate kForm(IDD_LAYOUT_TEST, setupForm);
 
@@ -49,10 +55,13 @@
         ScreenToClient(&rcPlace);
         GetDlgItem(IDC_PLACE)->GetClientRect(&rcPlaceClient);
         overlay.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rcPlace, this, ID_OVERLAY);
+        GetDlgItem(IDC_METER)->GetWindowRect(&rcMeter);
+        ScreenToClient(&rcMeter);
+        meterOverlay.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rcMeter, this, ID_METER_OVERLAY);
         return true;
     }
-    CRect rcName, rcPlace, rcPlaceClient;
-    CWnd overlay;
+    CRect rcName, rcPlace, rcPlaceClient, rcMeter;
+    CWnd overlay, meterOverlay;
 };
 
 // Where Qt shows a control once the dialog is on the screen, in the dialog's coordinates.
@@ -60,6 +69,20 @@
 {
     const QPoint p = control->mapTo(dialog, QPoint(0, 0));
     return CRect(p.x(), p.y(), p.x() + control->width(), p.y() + control->height());
+}
+
+// Whether w is what the user sees over rc (in the dialog's coordinates): the topmost
+// visible child at its centre and at the last points inside its four corners.
+bool IsOnTop(QWidget* dialog, QWidget* w, const CRect& rc)
+{
+    const CPoint center = rc.CenterPoint();
+    const QPoint points[] = {QPoint(center.x, center.y), QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.top),
+                             QPoint(rc.left, rc.bottom - 1), QPoint(rc.right - 1, rc.bottom - 1)};
+    for (const QPoint& p : points) {
+        if (dialog->childAt(p) != w)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,4 +102,30 @@
     EXPECT_EQ(dlg.rcName, ShownRect(d, dlg.GetDlgItem(IDC_NAME)->GetWidget()));
     EXPECT_EQ(dlg.rcPlaceClient, CRect(0, 0, place->width(), place->height()));
     EXPECT_EQ(ShownRect(d, dlg.overlay.GetWidget()), shownPlace);
+    const CRect shownMeter = ShownRect(d, dlg.GetDlgItem(IDC_METER)->GetWidget());
+    EXPECT_GE(shownMeter.top, shownPlace.bottom); // in the row under the group box
+    EXPECT_EQ(dlg.rcMeter, shownMeter);
+    EXPECT_EQ(ShownRect(d, dlg.meterOverlay.GetWidget()), shownMeter);
 }
+
+TEST(DialogLayout, WindowsMadeInOnInitDialogCoverTheirControlsUntilHidden)
+{
+    ktest::EnsureQtApplication();
+    KOverlayDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_LAYOUT_TEST));
+    frame_test::Pump();
+    QWidget* d = dlg.GetWidget();
+    QWidget* place = dlg.GetDlgItem(IDC_PLACE)->GetWidget();
+    const CRect shownPlace = ShownRect(d, place);
+    const CRect shownMeter = ShownRect(d, dlg.GetDlgItem(IDC_METER)->GetWidget());
+    EXPECT_TRUE(IsOnTop(d, dlg.overlay.GetWidget(), shownPlace));
+    EXPECT_TRUE(IsOnTop(d, dlg.meterOverlay.GetWidget(), shownMeter));
+
+    // Hiding one window uncovers its own control and leaves the other covered.
+    dlg.overlay.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(IsOnTop(d, place, shownPlace));
+    EXPECT_TRUE(IsOnTop(d, dlg.meterOverlay.GetWidget(), shownMeter));
+
+    dlg.overlay.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(IsOnTop(d, dlg.overlay.GetWidget(), shownPlace));
+}
